The transform test checks positions one coordinate at a time and skips some. The z axis is never compared, and after the child is unparented only y is checked, so a wrong x there would go unnoticed. Each position in that test should be compared as a whole point, with the tolerance it has now, and a failure should show the full actual and expected points.

The checks at the end of the transform test take positions apart by hand. The composed world position is stored in `w`, and its x and y each get an `EXPECT_NEAR`. The local position after `SetPosition` gets the same pair, with `c->transform.localPosition()` called twice. After `c->SetParent(nullptr)` only y is compared, although the comment beside that call says that the world position stays. This style makes it easy to leave out a coordinate, and it hides that one is missing.

Two wrong results show the gap. If the composed position came out as (10, 2, 5), both present checks on `w` would pass, because z is not read. If unparenting moved the child to (0, -4, 0), the single check on y would pass too, although x should still be 10. With whole points, the first is compared with (10, 2, 0) and fails on z, and the second is compared with (10, -4, 0) and fails on x. The correct values pass both before and after.

I want a small file-local function, `IsNear`, that takes two `Vector3` values and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain bool would only report that something was false, whereas the assertion result carries a message with both points. `Vector3` already has an `operator==`, but it is exact, and a rotation by 90 degrees goes through floating-point trigonometry that probably leaves a tiny residue. `Vector3::Distance` would fit in one line, but it measures the combined error, which is a different rule from the per-axis one used today. Comparing each axis against 1e-4 keeps the existing tolerance for the coordinates that are already checked. The function goes next to the fixture at the top, where any test that works with points can use it.

The added expectations follow from the setup. The parent turns about z only and its scale is 2, 2, 1, and every position passed in has a z of 0, so z should stay 0 throughout. The world position is set to (10, -4, 0) just before the unparenting, and `SetParent` keeps the world position by default, so x must still be 10 afterwards. A coordinate that is not a number also fails, because the comparison with 1e-4 is then false and `IsNear` falls through to the failure branch.

`std::abs` on floats needs `<cmath>`, so I include it directly instead of relying on another header to bring it in. The local `w` has no purpose once the position is passed straight to the comparison. The comments that work through the arithmetic remain correct, and each now sits above the one check it explains. Only test code is affected, and what has to be pinned down is the three full points themselves.

@@ -9,7 +9,20 @@
 #include "support/Recorder.h"
 #include "support/TestWorld.h"
 
+#include <cmath>
+
 class Hierarchy : public TestWorld {};
+
+// Compares two points with a tolerance of 1e-4 on each axis. A failure prints both points whole, so
+// that a wrong coordinate is seen together with the other two.
+static ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    auto within = [](float a, float b) { return std::abs(a - b) <= 1e-4; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Holds references into its own tree and outside it, to check what a clone points at.
 class Linker : public Component {
@@ -87,14 +100,11 @@
     c->transform.SetLocalPosition({1, 0, 0});
     // Scale, then rotation, then translation: (1, 0) doubles to (2, 0), turns by 90 degrees to (0,
     // 2) and moves to (10, 2).
-    Vector3 w = c->transform.position();
-    EXPECT_NEAR(w.x, 10, 1e-4);
-    EXPECT_NEAR(w.y, 2, 1e-4);
+    EXPECT_TRUE(IsNear(c->transform.position(), {10, 2, 0}));
     // The same chain backwards: (10, -4) less the parent's position is (0, -4), turned back (-4,
     // 0), halved (-2, 0).
     c->transform.SetPosition({10, -4, 0});
-    EXPECT_NEAR(c->transform.localPosition().x, -2, 1e-4);
-    EXPECT_NEAR(c->transform.localPosition().y, 0, 1e-4);
+    EXPECT_TRUE(IsNear(c->transform.localPosition(), {-2, 0, 0}));
     c->SetParent(nullptr); // world position stays
-    EXPECT_NEAR(c->transform.position().y, -4, 1e-4);
+    EXPECT_TRUE(IsNear(c->transform.position(), {10, -4, 0}));
 }
